When another client's window gets above the kept windows, putting them back briefly shows a lower one, such as the screen lock's cover, over the ones that belong above it. Windows should return without covering a higher one on the way, so the picture does not flicker.

When `restack` is set, the present loop calls `XRaiseWindow` on every window in `ours`, in the order of the vector. `keep` takes its windows from the lowest to the topmost, and `ours` probably follows that order. `XRaiseWindow` puts its window above all siblings, so the lowest one goes over the whole stack first, including the windows that belong above it. The final order is right, but the X server passes through wrong ones and may draw them. The screen lock uses `place_below` to put its cover below the show window precisely so that this does not happen at the start, yet a later raise brings it back.

Take `ours` as 0x10 for the cover and 0x20 for the show, with a foreign window 0x30 on top, so the stack from the bottom is 0x10, 0x20, 0x30. The present loop first gives 0x20, 0x30, 0x10, with the cover over the show, and then 0x30, 0x10, 0x20. If I raise 0x20 first, the stack becomes 0x10, 0x30, 0x20. Placing 0x10 directly below 0x20 then gives 0x30, 0x10, 0x20. The end result is the same, and the cover is never above the show.

Merely reversing the loop would leave the lowest window on top, so the other windows need a sibling to go under. `XRestackWindows` does this: it leaves the first window of a top-to-bottom array where it is and stacks each further one below its predecessor. It does not raise that first window, hence the separate `XRaiseWindow`. The helper needs at least one window, which should always hold because a restack is only called for when one of ours is out of place. With a single window the result is just the raise.

There is one cost. If a window vanishes between the check and these requests, the one stacked below it fails too, because its sibling is gone. X errors are ignored inside `quietly`, and the stacking is checked again every `kPollMs`, so a later check puts that right. A test should record the root's ConfigureNotify events during `check()` with a foreign window on top, and pin down both the final order and that no lower window is ever placed above a higher one.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kPollMs = 500;
+
+// Brings the windows, given from the lowest to the topmost, above all others;
+// there must be at least one. The topmost goes up first and each further one
+// directly below the one before it, so none of them covers a window that
+// belongs above it on the way.
+void raise_in_order(Display* display, std::vector<Window> windows)
+{
+    std::reverse(windows.begin(), windows.end());
+    XRaiseWindow(display, windows.front());
+    // Leaves the first window where it is and stacks the others under it.
+    XRestackWindows(display, windows.data(), static_cast<int>(windows.size()));
+}
 
 bool viewable(Display* display, Window window)
 {
@@ -101,9 +113,7 @@
             }
         }
         if (restack) {
-            for (const Window window : ours) {
-                XRaiseWindow(display, window);
-            }
+            raise_in_order(display, ours);
         }
     });
     return restack;
